The render pipeline records how long each drawn frame takes, but gives no hint of which pass the time went to. When a frame is slow, a developer has to remove passes by hand to tell the scene from the UI or a custom pass.

Setting the environment variable ENGINE_PASS_TIMES to a positive number N should print a breakdown to standard error after every N drawn frames. It should give the mean and worst milliseconds of the whole frame and of each pass that ran, identified by order and id. Without a valid value, nothing is printed. The recorded frame times must stay available as they are.

The pipeline measures one thing per frame today. After `EndFrame` it increments `frames`, subtracts `start` from the current `steady_clock` time and appends the result to `frameTimes`. Inside the loop, each pass gets the default target through `RenderTarget::SetActive(nullptr)` and is then called, with no measurement around the call. The comment at the top says the file runs the passes and times them, but what it really times is the frame as a whole. A number like 12 ms therefore says that a frame is slow without saying where to look.

The information is cheap to obtain at exactly one place, the `pass()` call. The loop already has the pass's key at hand, which is the pair of order and id. That pair is a good identity for a report: the order tells a developer which layer it is, since the scene runs at 0, canvases at 100 and capture at 1000, and the id separates two passes of the same order. I read the clock just before `pass()` and add the elapsed milliseconds to a cost stored under that key.

This should be an option that is off by default, because ordinary runs should not write to standard error. A new public function would need a declaration in the header, and each program that installs the pipeline would then have to call it. An environment variable works for the game, the benchmarks and the tools alike without touching any of them. The renderer also has named settings such as `renderSamples`, but reading one here would probably add a dependency for what is a developer's diagnostic. The value is read once, when `PipelineState` is made, so changing the variable later in the same process has no effect.

I let the value carry the interval instead of treating it as a plain switch. A report on every frame would flood the terminal, while a single report at exit would average loading and play together. Parsing is strict: `std::from_chars` has to consume the whole text, and the number has to be greater than zero. So "120" gives 120, while "60fps", "0", "-5" and an unset variable all give 0, which means no report. A number too large for an `int` also fails to parse and gives 0.

Take N as 2 and a single pass that takes 1 ms in the first frame and 3 ms in the second, with whole frames of 5 ms and 7 ms. The present lines append 5 and 7 to `frameTimes`, and the split is lost. The new lines append the same two values. After the second frame they also print a frame line with mean 6.000 and worst 7.000, followed by a line for that pass with mean 2.000, worst 3.000 and 2 runs. The gap between the two means is the time spent outside the pass, for instance in `EndFrame`.

The report is triggered when `frames` is divisible by the interval. `frames` goes up once per drawn frame and the costs start empty together with it, so each report covers exactly N frames and no second counter is needed. After printing, the pass costs and the frame cost are cleared, so one slow start-up frame does not stay as the worst value for the rest of the run. If the program ends between two reports, the last partial stretch is not printed. I accept that, because the interval can simply be made smaller.

Passes can come and go while a stretch is being collected. The costs live in their own map, separate from `passes`, so removing a pass does not discard what it has already cost, and a pass that removes itself while running is still recorded under its key. The mean of a pass is divided by its own number of runs, not by N. A pass added halfway through is therefore not made to look cheaper than it is, and the printed run count makes that visible. Only passes that ran have an entry, so the division never meets a zero.

The figures need an honest description. They are wall-clock time spent inside the pass function, and the rasterizer can still be working on the commands when that function returns. Calling `GraphicsDevice::Finish` after each pass would charge the drawing to the right pass, but it would also serialize the frame and change the very thing being measured. I leave the pacing alone and state the limit in a comment next to the cost type.

The frame time is computed once into a local, pushed to `frameTimes` and, when the option is on, added to the frame cost. Printing happens after that, so the report's own output does not count towards the frame it belongs to. With the option off, the extra work is one clock read and one integer comparison per pass. The app's runner takes the frame times through `TakeFrameTimes` and should see the same kind of list as before. The duration arithmetic is now needed twice, so it moves into a small helper.

A test should pin down that, without the variable, drawing a frame still adds exactly one entry to the frame times and writes nothing to standard error. With the variable set to 2 before the process starts, two drawn frames should give one report and a third frame none. The test should match the order, id and run count, not the milliseconds, which vary between machines. Because the value is read only once per process, such a case probably needs a child process of its own.

@@ -1,12 +1,18 @@
 /*
  * Runs the ordered list of render passes once per frame and times them. Install hooks RenderFrame
  * into the engine's render phase and adds the built-in passes; other code adds or removes passes
- * by id. A frame is drawn only when the device is ready and the optional filter agrees.
+ * by id. A frame is drawn only when the device is ready and the optional filter agrees. With the
+ * environment variable ENGINE_PASS_TIMES=N, what each pass cost is printed every N drawn frames.
  */
 #include "engine/render/RenderPipeline.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -18,6 +24,33 @@
 namespace engine {
 namespace {
 
+// Wall-clock milliseconds gathered since the last report. For a pass this is the time spent in its
+// function; the rasterizer may still be drawing what it asked for.
+struct Cost {
+    double total = 0;
+    double worst = 0;
+    int runs = 0;
+
+    void Add(double ms) {
+        total += ms;
+        if (ms > worst)
+            worst = ms;
+        ++runs;
+    }
+};
+
+// The value of ENGINE_PASS_TIMES; 0 (no reports) when it is unset or not a positive whole number.
+int ReadReportInterval() {
+    const char* value = std::getenv("ENGINE_PASS_TIMES");
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto parsed = std::from_chars(text.data(), end, frames);
+    return parsed.ec == std::errc() && parsed.ptr == end && frames > 0 ? frames : 0;
+}
+
 struct PipelineState {
     // Keyed by (order, id): passes of one order keep the order they were added in.
     std::map<std::pair<int, int>, std::function<void()>> passes;
@@ -28,11 +61,32 @@
     int frames = 0;
     std::function<bool()> filter;
     std::vector<double> frameTimes;
+    // Drawn frames from one report to the next; 0 for no reports.
+    int reportEvery = ReadReportInterval();
+    // Keyed as the passes are, but apart from them: a pass removed since still gets its line.
+    std::map<std::pair<int, int>, Cost> passCosts;
+    Cost frameCost;
 };
 
 // Installed once with the program's graphics device; its passes and frame times outlive the runs.
 PipelineState& State() {
     return Runtime::Process<PipelineState>(Runtime::ProcessSlot::Pipeline);
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the costs gathered since the last report and starts gathering afresh.
+void ReportCosts() {
+    PipelineState& s = State();
+    std::fprintf(stderr, "render: %d frames, mean %.3f ms, worst %.3f ms\n", s.frameCost.runs,
+                 s.frameCost.total / s.frameCost.runs, s.frameCost.worst);
+    for (const auto& [key, cost] : s.passCosts)
+        std::fprintf(stderr, "  order %d, pass %d: %d runs, mean %.3f ms, worst %.3f ms\n", key.first,
+                     key.second, cost.runs, cost.total / cost.runs, cost.worst);
+    s.passCosts.clear();
+    s.frameCost = Cost();
 }
 
 }  // namespace
@@ -85,13 +139,21 @@
     for (auto& [key, pass] : passes) {
         // Each pass starts on the default target, whatever the one before left active.
         RenderTarget::SetActive(nullptr);
+        const auto passStart = std::chrono::steady_clock::now();
         pass();
+        if (State().reportEvery > 0)
+            State().passCosts[key].Add(MillisecondsSince(passStart));
     }
     RenderTarget::SetActive(nullptr);
     GraphicsDevice::EndFrame();
     ++State().frames;
-    State().frameTimes.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double frameMs = MillisecondsSince(start);
+    State().frameTimes.push_back(frameMs);
+    if (State().reportEvery > 0) {
+        State().frameCost.Add(frameMs);
+        if (State().frames % State().reportEvery == 0)
+            ReportCosts();
+    }
 }
 
 void RenderPipeline::SetFrameFilter(std::function<bool()> drawThisFrame) {
